When a job's settings choose a watermark and it can't be drawn, the page prints without it and nothing says why. A stored item that can't be read, a first-page-only watermark on a page whose number is 0, and a failed drawing all look the same as a job with no watermark. A caller's drawing record that fails on a printed page is just as silent. Each of these failures should leave a short reason on standard error, naming the chosen item where there is one. Return values must stay as they are, and pages that rightly carry no watermark must stay quiet.

wmDrawSettingsWatermark answers 1 on every path, and its comment says so openly: the caller can't tell a skipped watermark from a drawn one. That is reasonable for the caller, because a missing watermark shouldn't stop a print job. It also means that several real failures vanish. A null pModelRecord, a wmReadPrintItem that fails and a GetWindowExtEx that fails each end in the same bare return 1 as a selection of 0. The bool that wmDrawRecord answers is dropped altogether, although it is false when nothing could be drawn.

The obvious repair would be to return something other than 1, but I rule that out. The tests expect 1 from this slot even for a null host and for null settings, and other callers probably rely on it too. The same holds for wmDrawRecordSlot: it answers 0 for a missing layout, device or rect and 1 after any attempt at drawing. Turning a failed drawing into 0 there would mix two meanings and change what existing callers get. So the reason has to travel beside the return value, and standard error is the one channel that needs nothing beyond the standard library.

The line to draw is between a watermark that was chosen and one that was not. Only a block that has been read, with iSelected above 0, shows that the user wanted something on the page. A null host, no own entry, a block that readBlock refuses and a selection of 0 or less therefore stay silent, since none of them gives an item to name. The present condition tests pModelRecord before it reads the block, so a missing model record hides whether anything was chosen. I take that test out of the combined condition and place it after the selection check. The answer is still 1, and readBlock only needs the entry, the settings and iPrinterBlockOffset, so it doesn't depend on the model record.

The first-page-only case needs more care. Today any page number other than 1 leads to return 1. For page 2 that is exactly what the setting asks for, and a message there would be noise. A number of 0 is different: pageNumber falls back to 0 when there is no setting code, and a real first page would then lose its watermark without a trace. I split the test so that 0 is reported and any other number except 1 returns quietly. The page is still not drawn in either case; guessing that an unnumbered page is the first one would be a change of behaviour that nobody has asked for.

Take settings with iSelected 3 where the store can't supply the item. Under the present lines the function returns 1 and leaves no trace. Under the new lines it still returns 1, and standard error gets "watermark: Item3 is chosen but not drawn: the store can't supply it". With a readable item, first-page-only set and a page record of non-zero kind carrying number 2, both versions return 1 and write nothing. If that record carries number 0, the new lines name the first-page-only setting and the 0 as the reason.

The reports for a chosen item share one small helper that takes the item number and a reason and answers 1, so each failing path remains a single return statement. The message uses the Item<n> form of the INI key, which makes it easy to find the entry in question. It leaves the watermark's text out on purpose, because the text belongs to the user and has no place in a diagnostic stream. Each report is one fprintf call, so the whole line is handed over in a single call.

For wmDrawRecordSlot there is no item number, so the line gives the drawing method and the size of the rectangle, which are the things the caller chose. I report only when a page record is passed. Without one, the slot hands wmDrawRecord a device flag of 0, which is the preview. There the missing text is visible at once, and a report on each repaint would flood the stream. The three missing-argument cases already answer 0, so they need no message.

A failure that affects a whole job will write one line per page. I accept that: suppressing repeats would need state kept between calls, and the slots hold none today. The wording of the reasons is for people to read, so nothing should parse it.

Tests should capture standard error around both slots. For the settings slot I'd pin an unreadable item, which gives a line with its number and the answer 1, and then a selection of 0 and a first-page-only watermark on page 2, which give no output. A first-page-only watermark on a page numbered 0 should produce its own reason. The existing expectations on the return values should pass unchanged, since no path returns a different number.

@@ -10,6 +10,7 @@
 
 #include <win/gdi_drawing.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace wm {
@@ -47,27 +48,48 @@
 
 LONG magnitude(LONG v) { return v < 0 ? -v : v; }
 
+// Says on stderr why the chosen watermark is missing from a page. The line names the item as its INI
+// key does and leaves out its text, which is the user's own. Answers the 1 that slot 0 gives on
+// every path, so that a failing path stays one statement.
+LONG reportUndrawnItem(LONG item, const char* reason) {
+    std::fprintf(stderr, "watermark: Item%d is chosen but not drawn: %s\n", item, reason);
+    return 1;
+}
+
 }  // namespace
 
 // Answers 1 on every path, drawn or not, so the caller can't tell a skipped watermark from a drawn
-// one. A selection of 0 or less means no watermark, and the check also keeps the cast to UINT
-// below from wrapping.
+// one by the result. Once the settings are known to choose a watermark, a failure to draw it is
+// reported on stderr. A selection of 0 or less means no watermark, and the check also keeps the
+// cast to UINT below from wrapping.
 LONG wmDrawSettingsWatermark(const ds::HostObject* host, HDC dc, BYTE* settings, const WatermarkPageInfo* page) noexcept {
     const ds::ModuleEntry* entry = host ? ownEntry(*host) : nullptr;
     WatermarkBlock block{};
-    if (!entry || !host->pModelRecord || !readBlock(*host, *entry, settings, block) || block.iSelected <= 0) return 1;
+    // Without a block there is no item to name, so these cases are as silent as a choice of none.
+    if (!entry || !readBlock(*host, *entry, settings, block) || block.iSelected <= 0) return 1;
+    if (!host->pModelRecord) return reportUndrawnItem(block.iSelected, "the host has no model record");
     WatermarkRecord record{};
-    if (!wmReadPrintItem(static_cast<UINT>(block.iSelected), record, host)) return 1;
+    if (!wmReadPrintItem(static_cast<UINT>(block.iSelected), record, host))
+        return reportUndrawnItem(block.iSelected, "the store can't supply it");
     WatermarkLayout layout{};
     wmLayoutFromRecord(dc, settings, record, layout, block, host);
     const bool firstPageOnly = wmGetFirstPageOnly(host, settings, block.fFirstPageOnly) == 1;
-    if (firstPageOnly && pageNumber(*host, settings, page) != 1) return 1;
+    if (firstPageOnly) {
+        // A later page is skipped as the setting asks. A number of 0 may hide the first page, so
+        // that one is reported.
+        const LONG number = pageNumber(*host, settings, page);
+        if (number == 0)
+            return reportUndrawnItem(block.iSelected, "it is for the first page only and the page number is 0");
+        if (number != 1) return 1;
+    }
     SIZE window{};
-    if (!GetWindowExtEx(dc, &window)) return 1;
+    if (!GetWindowExtEx(dc, &window)) return reportUndrawnItem(block.iSelected, "the DC gives no window extent");
     // Window extents may be negative, depending on the mapping mode, so only their size counts. An
     // extent of -4960 gives 4959.
-    wmDrawRecord(dc, magnitude(window.cx) - 1, magnitude(window.cy) - 1, host->pModelRecord->iUnitsPerInch,
-                 GetDeviceCaps(dc, LOGPIXELSY), layout, 1, page, wmGetPageMethod(host, settings));
+    const bool drawn =
+        wmDrawRecord(dc, magnitude(window.cx) - 1, magnitude(window.cy) - 1, host->pModelRecord->iUnitsPerInch,
+                     GetDeviceCaps(dc, LOGPIXELSY), layout, 1, page, wmGetPageMethod(host, settings));
+    if (!drawn) return reportUndrawnItem(block.iSelected, "the drawing failed");
     return 1;
 }
 
@@ -79,8 +101,15 @@
     if (!layout || !device || !rect) return 0;
     // The drawing gets its own copy, so the caller's const layout can't change.
     WatermarkLayout copy = *layout;
-    wmDrawRecord(dc, rect->right - rect->left, rect->bottom - rect->top, copy.iUnitsPerInch, device[1], copy, page ? 1 : 0,
-                 page, method);
+    const LONG width = rect->right - rect->left;
+    const LONG height = rect->bottom - rect->top;
+    const bool drawn =
+        wmDrawRecord(dc, width, height, copy.iUnitsPerInch, device[1], copy, page ? 1 : 0, page, method);
+    // The answer stays 1, since 0 means a missing argument. Without a page record this is the
+    // preview, where the gap is seen at once and every repaint would repeat the line.
+    if (page && !drawn)
+        std::fprintf(stderr, "watermark: a drawing record is not drawn: method %d failed in a %d x %d rectangle\n",
+                     method, width, height);
     return 1;
 }
 
